The tests for the animation and texture nodes only ever run a graph for one object. In the game, objects that run the same graph share its nodes, and only their variables are their own. A node that kept a time, an index or a grab flag in itself would mix up two players, and these tests would still pass. Please cover two objects on one graph, over several frames, for ChangeAnimationNode, ToggleAnimationNode and ChangeTextureNode. Each object must follow its own variables. The existing cases and checks should stay as they are.

The nodes under test do not belong to an object. The comment on INode says that a node's fields belong to its graph, that every object running the graph shares them, and that per-object state lives in the object's variables. That rule is easy to break by accident: a member such as a remembered time or a remembered flag in a node class compiles, and it works as long as a single object runs the graph.

The present tests cannot notice such a mistake. In the ChangeAnimationNode loop, every case builds its graph and its object with one call of Looker, and the loop has only that one `self`. The test that sets and cycles the animations of other objects does the same: it has a `prop`, but a prop has no graph, so again one object runs the node. The texture test also starts from a single Looker.

Looker makes this stricter than it first appears. It loads the graph again on each call, and the registry lets a later graph with the same name take the name over. So calling Looker twice gives two objects with two separate sets of nodes. A test written that way would seem to cover sharing while covering nothing, which is why the second object has to come from somewhere else.

The fixture headers already have the pieces. Spawn creates an object that runs a graph by name, and Dress adds the sprite and the text. Spawning a second object on "looks" after Looker has loaded it gives an object with its own variable store and the same tree. I want that in one small helper of the AnimationNodes fixture, and I want the helper to expect that both AI components point to the same tree. Without that check, a later change to the loading could quietly turn the new tests into two unrelated single-object runs.

The new tests need the same graphs and variable slots as the existing ones. Copying those JSON strings would leave two descriptions of the same slots that could drift apart, so I move each graph into a function of the fixture, next to kBefore, and let the old and new tests share it. For ChangeAnimationNode the function takes the three flags that say which inputs are bound, because the existing cases vary exactly those. By default all three are bound, which is what the new test wants.

The graph that works on a prop takes the node name and the list of inputs, since the existing loop builds that list itself and leaves the limit out for ChangeObjAnimNode. The texture graph needs no parameters. The texts, slot numbers and starting values stay the same, so the existing cases load what they load now. The comments that explain the slots move along with the strings they describe.

I could instead add a second object to each existing case table. I decide against it because those tables are about single runs: which inputs are bound, and what a boundary value does. Sharing is a question of several frames and the order in which objects run, so separate tests state it more clearly, and a failure name then says directly that sharing is what broke.

For ChangeAnimationNode, both objects get the same current time in each frame but different fixed times, 0.25 and 0.5, and different animations, 2 and 3. At 0.25 neither time has passed, because an equal time is not enough, so both sprites still show 7. At 0.5 the first shows 2 and the partner still shows 7, and at 0.75 the partner shows 3. These three values are exact in binary, so the two equal comparisons do not depend on rounding.

Suppose the node read the fixed time on its first run and kept 0.25 in a field. Under the present tests each case loads a new graph, so the kept value is always the right one and every case passes. With two objects, the partner would switch to 3 at 0.5 already, where the new test expects 7.

For ToggleAnimationNode, each object has its own prop and its own limit, 3 and 2, and both start from index 0. Over four frames the first prop shows 1, 2, 0, 1 and the partner's shows 1, 0, 1, 0, which follows from (index + 1) % limit. I check the stored index as well as the prop's animation, because the next run starts from the stored value. An index kept in the node would give the partner (1 + 1) % 2, which is 0, in the very first frame, where 1 is expected.

This test also covers consecutive runs, because each run continues from what the previous one wrote. The existing loop sets the index before its only run of the node, so it shows one step at a time. Different limits matter here: with equal limits the two sequences would be identical, and a mix-up between the props could go unnoticed.

For ChangeTextureNode, both sprites start on sheet 5 and the grabs overlap: first only one object grabs, then both, then only the partner, then neither. The expected sheets are 2 and 5, then 2 and 2, then 5 and 2, then 5 and 5. After each frame I also expect each object's "shown" to equal its own grab. If the flag lived in the node, the first object's grab in the second frame would leave it true, so the partner's grab would look already handled and its sprite would stay on sheet 5 instead of moving to 2.

I leave the animation out of the texture test with two objects, because the frame table for one object already pins down when a swap restarts it, and here the interest is in who swaps. The two sheets still have to load before the frames mean anything, so this test stops with an assertion if either one fails, just as the existing test does.

What these tests should pin down is therefore narrow: two objects, one tree, and results that depend only on each object's own variables. They rely on the documented separation between a graph's nodes and an object's store, and on behaviour the present checks already state for one object, so I expect them to pass with the nodes as they are. No header has to change, since everything new is local to this fixture and its tests.

@@ -1,4 +1,5 @@
-// Animation and texture nodes: which animation and which sheet a sprite shows.
+// Animation and texture nodes: which animation and which sheet a sprite shows, for one object and
+// for two objects that run the same graph.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,37 @@
 class AnimationNodes : public LookNodesTest {
 protected:
     static constexpr unsigned kBefore = 7;  // the animation a sprite shows before the run
+
+    // One ChangeAnimationNode with no successors, and its inputs id, fixed and current in that
+    // order. Int slot 0 is "id" and double slots 0 and 1 are "fixed" and "current". In(type, slot)
+    // binds an input to one of these slots, and an empty string leaves that input unbound.
+    static std::string TimedGraph(bool idBound = true, bool fixedBound = true, bool currentBound = true) {
+        return Graph({{0, "ChangeAnimationNode", {}, {idBound ? In("int", 0) : "",
+                                                      fixedBound ? In("double", 0) : "",
+                                                      currentBound ? In("double", 1) : ""}}},
+                     R"({"int": {"0": {"name": "id", "val": 0}},
+                         "double": {"0": {"name": "fixed", "val": 0}, "1": {"name": "current", "val": 0}}})");
+    }
+    // One node that works on another object. "index" and "limit" are int slots 0 and 1; "prop" is
+    // the GameObject* slot the object input reads.
+    static std::string PropGraph(const std::string& node, const std::vector<std::string>& ins) {
+        return Graph({{0, node, {}, ins}},
+                     R"({"int": {"0": {"name": "index", "val": 0}, "1": {"name": "limit", "val": 0}},
+                         "GameObject*": {"0": {"name": "prop"}}})");
+    }
+    // One ChangeTextureNode that shows sheet 5 normally and sheet 2 during a grab.
+    static std::string GrabGraph() {
+        return Graph({{0, "ChangeTextureNode", {}, {In("bool", 0), In("int", 0), In("int", 1), In("bool", 1)}}},
+                     R"({"int": {"0": {"name": "normal", "val": 5}, "1": {"name": "withBall", "val": 2}},
+                         "bool": {"0": {"name": "grab", "val": false}, "1": {"name": "shown", "val": false}}})");
+    }
+    // A second object on the graph that `object` runs. A second Looker would load the graph again
+    // and so get nodes of its own.
+    GameObject* Partner(GameObject* object) {
+        GameObject* partner = Dress(Spawn("Partner", "looks"));
+        EXPECT_EQ(Ai(object)->tree, Ai(partner)->tree);
+        return partner;
+    }
 };
 
 // Each case binds some of the id, fixed and current inputs, runs ChangeAnimationNode once and
@@ -37,18 +69,9 @@
         {"no animation bound", false, false, false, 2, 0, 0, kBefore},
         {"a negative animation", true, false, false, -1, 0, 0, kBefore},
     };
-    // Int slot 0 is "id" and double slots 0 and 1 are "fixed" and "current". In(type, slot) binds
-    // an input to one of these slots, and an empty string leaves that input unbound.
-    const std::string variables = R"({"int": {"0": {"name": "id", "val": 0}},
-        "double": {"0": {"name": "fixed", "val": 0}, "1": {"name": "current", "val": 0}}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        // The graph is a single node with no successors, and its inputs are id, fixed and current
-        // in that order.
-        GameObject* self = Looker(Graph({{0, "ChangeAnimationNode", {}, {c.idBound ? In("int", 0) : "",
-                                                                        c.fixedBound ? In("double", 0) : "",
-                                                                        c.currentBound ? In("double", 1) : ""}}},
-                                        variables));
+        GameObject* self = Looker(TimedGraph(c.idBound, c.fixedBound, c.currentBound));
         Var<int>(self, "id") = c.id;
         Var<double>(self, "fixed") = c.fixed;
         Var<double>(self, "current") = c.current;
@@ -62,6 +85,31 @@
         EXPECT_EQ(c.current, Var<double>(self, "current"));
         // Clears the objects so each case's Looker starts without those of earlier cases.
         GameStateManager::DestroyAllObjects();
+    }
+}
+
+// Objects that run the same graph share its node, and only their variables tell them apart. Both
+// see the same current time in a frame, but one waits for 0.25 and its partner for 0.5, so each
+// sprite switches in a frame of its own.
+TEST_F(AnimationNodes, ObjectsSharingAGraphChangeAnimationAtTheirOwnTimes) {
+    GameObject* self = Looker(TimedGraph());
+    GameObject* partner = Partner(self);
+    Var<int>(self, "id") = 2;
+    Var<int>(partner, "id") = 3;
+    Var<double>(self, "fixed") = 0.25;
+    Var<double>(partner, "fixed") = 0.5;
+    SpriteOf(self).state.animId = SpriteOf(partner).state.animId = kBefore;
+    struct Frame {
+        double current;
+        unsigned shown, partnerShown;
+    } frames[] = {{0.25, kBefore, kBefore}, {0.5, 2, kBefore}, {0.75, 2, 3}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.current);
+        Var<double>(self, "current") = Var<double>(partner, "current") = f.current;
+        EXPECT_EQ(-1, Run(self));
+        EXPECT_EQ(-1, Run(partner));
+        EXPECT_EQ(f.shown, SpriteOf(self).state.animId);
+        EXPECT_EQ(f.partnerShown, SpriteOf(partner).state.animId);
     }
 }
 
@@ -95,10 +143,6 @@
         {"cycle without an object", "ToggleAnimationNode", false, true, 2, 3, kBefore, 2},
         {"cycle on an object without a sprite", "ToggleAnimationNode", true, false, 2, 3, kBefore, 2},
     };
-    // "index" and "limit" are int slots 0 and 1; "prop" is the GameObject* slot the object input
-    // reads.
-    const std::string variables = R"({"int": {"0": {"name": "index", "val": 0}, "1": {"name": "limit", "val": 0}},
-                                      "GameObject*": {"0": {"name": "prop"}}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         const std::string object = c.objectBound ? In("GameObject*", 0) : "";
@@ -108,7 +152,7 @@
             std::string(c.node) == "ChangeObjAnimNode"
                 ? std::vector<std::string>{object, index}
                 : std::vector<std::string>{object, index, c.limit != INT_MIN ? In("int", 1) : ""};
-        GameObject* self = Looker(Graph({{0, c.node, {}, ins}}, variables));
+        GameObject* self = Looker(PropGraph(c.node, ins));
         GameObject* prop = Prop("Prop");
         Var<GameObject*>(self, "prop") = prop;
         Var<int>(self, "index") = c.index;
@@ -124,6 +168,28 @@
         EXPECT_EQ(c.stored, Var<int>(self, "index"));
         EXPECT_EQ(kBefore, SpriteOf(self).state.animId);
         GameStateManager::DestroyAllObjects();
+    }
+}
+
+// Every run goes on from the index the same object stored in its last run. The limits of 3 and 2
+// give the two objects different cycles, so a mixed-up index or prop shows.
+TEST_F(AnimationNodes, ObjectsSharingAGraphCycleTheirOwnProps) {
+    GameObject* self = Looker(PropGraph("ToggleAnimationNode", {In("GameObject*", 0), In("int", 0), In("int", 1)}));
+    GameObject* partner = Partner(self);
+    GameObject* prop = Var<GameObject*>(self, "prop") = Prop("Prop");
+    GameObject* partnerProp = Var<GameObject*>(partner, "prop") = Prop("PartnerProp");
+    Var<int>(self, "limit") = 3;
+    Var<int>(partner, "limit") = 2;
+    struct Frame {
+        unsigned shown, partnerShown;
+    } frames[] = {{1, 1}, {2, 0}, {0, 1}, {1, 0}};
+    for (const Frame& f : frames) {
+        EXPECT_EQ(-1, Run(self));
+        EXPECT_EQ(-1, Run(partner));
+        EXPECT_EQ(f.shown, SpriteOf(prop).state.animId);
+        EXPECT_EQ(f.partnerShown, SpriteOf(partnerProp).state.animId);
+        EXPECT_EQ(static_cast<int>(f.shown), Var<int>(self, "index"));
+        EXPECT_EQ(static_cast<int>(f.partnerShown), Var<int>(partner, "index"));
     }
 }
 
@@ -138,10 +204,7 @@
     // switches between ids 2 and 5.
     ASSERT_TRUE(textures.LoadTexture("Resources/Textures/cells.png", 2, 2, 4));
     ASSERT_TRUE(textures.LoadTexture("Resources/Textures/white.png", 5, 1, 1));
-    const std::string variables = R"({"int": {"0": {"name": "normal", "val": 5}, "1": {"name": "withBall", "val": 2}},
-        "bool": {"0": {"name": "grab", "val": false}, "1": {"name": "shown", "val": false}}})";
-    GameObject* self = Looker(Graph(
-        {{0, "ChangeTextureNode", {}, {In("bool", 0), In("int", 0), In("int", 1), In("bool", 1)}}}, variables));
+    GameObject* self = Looker(GrabGraph());
     Sprite& sprite = SpriteOf(self);
     // Starting on the normal sheet means the first frame, with grab false, finds nothing to swap.
     sprite.SetTexture(5);
@@ -169,4 +232,30 @@
     EXPECT_TRUE(Var<bool>(self, "shown"));
 }
 
+// The grabs of the two objects overlap, so in the second frame the partner's grab is new while the
+// other object's grab is already shown.
+TEST_F(AnimationNodes, ObjectsSharingAGraphSwapSheetsOnTheirOwnGrabs) {
+    TextureManager& textures = TextureManager::GetInstance();
+    ASSERT_TRUE(textures.LoadTexture("Resources/Textures/cells.png", 2, 2, 4));
+    ASSERT_TRUE(textures.LoadTexture("Resources/Textures/white.png", 5, 1, 1));
+    GameObject* self = Looker(GrabGraph());
+    GameObject* partner = Partner(self);
+    SpriteOf(self).SetTexture(5);
+    SpriteOf(partner).SetTexture(5);
+    struct Frame {
+        bool grab, partnerGrab;
+        unsigned texture, partnerTexture;
+    } frames[] = {{true, false, 2, 5}, {true, true, 2, 2}, {false, true, 5, 2}, {false, false, 5, 5}};
+    for (const Frame& f : frames) {
+        Var<bool>(self, "grab") = f.grab;
+        Var<bool>(partner, "grab") = f.partnerGrab;
+        EXPECT_EQ(-1, Run(self));
+        EXPECT_EQ(-1, Run(partner));
+        EXPECT_EQ(f.texture, SpriteOf(self).state.textureId);
+        EXPECT_EQ(f.partnerTexture, SpriteOf(partner).state.textureId);
+        EXPECT_EQ(f.grab, Var<bool>(self, "shown"));
+        EXPECT_EQ(f.partnerGrab, Var<bool>(partner, "shown"));
+    }
+}
+
 }  // namespace
